Texts that hold a signed integer lose precision when a variant is converted to a 64-bit integer. "9007199254740993" comes back whole, but "-9007199254740993" comes back as -9007199254740992. For the same reason "+18446744073709551615" is refused as unsigned, and "-9223372036854775809" is accepted as -2^63 although it is out of range. Page scripts pass large ids and offsets as texts precisely to avoid this rounding. Signed decimal integer texts should convert exactly, or be refused when they do not fit. A text with two signs, such as "+-5", currently reads as -5 and should be refused as a number.

ParseNumberText has two ways to report a number. It can fill `exact`, an unsigned 64-bit value, and set `isExactUnsigned`, or it can fill only `number`, a double. The exact way is open to 0x texts and to decimal texts that unsigned `from_chars` consumes completely. That function takes no sign, so a decimal text starting with '-' or '+' always ends up on the double path, however few digits it has. The comment in the function says so itself.

For small values this does no harm, because a double holds every integer up to 2^53 exactly. Above that limit the sign alone decides whether the caller gets the right integer. The top comment promises that integer texts are kept exact instead of passing through a double, so this is a gap in what the parser claims to do, and callers have no reason to expect it.

Take "-9007199254740993" converted to a signed 64-bit integer. Today the unsigned parse stops at the '-', and the floating parse gives -9007199254740992.0, the nearest double. That value lies inside the range check against `kTwoTo63`, so the conversion returns -9007199254740992 without any error. The result is wrong by one, and nothing tells the caller.

The limits of the range go wrong in the same way. "-9223372036854775809" is one below the smallest signed value, but as a double it rounds to exactly -2^63. The check `number < -kTwoTo63` is then false, and the text is accepted as -9223372036854775808. In the other direction, "+9223372036854775807" rounds up to 2^63 and is refused, although the same text without the plus is accepted. On the unsigned side "+18446744073709551615" rounds to 2^64, which the range check there probably refuses too.

The sign handling has a second fault. The floating parse starts after a leading '+', because `from_chars` rejects that character, but it does accept a '-'. For "+-5" the code skips the plus and hands "-5" to the floating parse, which succeeds with -5. The function's comment says texts read as script's Number() reads them, and Number("+-5") is NaN, so this text should not count as a number at all.

The cause of the rounding is the shape of the result, since an unsigned value with one flag has no room for a sign. I replace the three output parameters with a small struct, `ParsedNumber`, that holds the double value, whether the integer is exact, whether it is negative, and its magnitude. With sign and magnitude kept apart, a single result covers the whole signed range and the whole unsigned range, and each converter decides what fits its own type.

I could instead try a signed `from_chars` first and fall back to the unsigned one. That would handle "-9007199254740993", but the parser would then have to return two kinds of integer, and the plus sign would still need its own treatment. It would also leave "-9223372036854775809" on the double path, since that text overflows the signed parse, and the double would again round it into range. A 64-bit magnitude covers that text and lets the signed converter refuse it exactly.

In the new parser the sign is read once, at the front, and `digits` points past it. For a hexadecimal text `digits` points past the 0x instead, and one `from_chars` call with base 16 or 10 serves both forms. Hexadecimal still takes no sign: "-0x10" is not recognised as hexadecimal, the decimal parse stops at the 'x', and so does the floating parse, so it stays refused. A second minus is rejected before either parse runs, which takes care of "+-5". A doubled plus needs no test of its own, because neither parse accepts a leading '+'.

Fractions, exponents and integers over 64 bits still go through the floating parse, with the same demands for a complete match and a finite value. An oversized hexadecimal text is still refused rather than read as a double. The sign is applied to the double at the very end, for both paths. That matters for "-0", which reads as negative zero today and should continue to do so when a double is wanted. If I negated the integer first, the sign of that zero would be lost.

The unsigned converter now has to look at the sign, because an exact result no longer implies a positive number. It refuses a negative integer unless the magnitude is 0, so "-0" gives 0, as any zero should. "+18446744073709551615" arrives with its magnitude intact and is returned whole, while "-5" is refused on its sign. When the result is not exact, the converter copies `parsed.value` into `number` and goes on to its existing checks.

The signed converter compares the magnitude with a limit that depends on the sign: 9223372036854775807 for a positive integer and one more for a negative one. For "-9007199254740993" the magnitude is 9007199254740993, which is below the limit, and the result is -9007199254740993. For "-9223372036854775809" the magnitude is above 9223372036854775808, so the conversion throws `refused`. The negation needs some care, because 2^63 does not fit in a signed 64-bit integer. Subtracting one from the magnitude before the cast, negating, and then subtracting one again stays in range for every magnitude from 1 to 2^63.

The comment above the signed range check becomes false, since it says that negative texts arrive there as doubles. After the change only stored doubles and texts without an exact integer reach that check, so I reword the comment and leave the comparison alone. The top comment also needs to mention the sign and the 64-bit limit on exactness.

For the double conversion, which the NPAPI front uses to fill its `doubleValue`, the only difference should be the refusal of a second sign. Converting the magnitude to a double and then negating it rounds to nearest just as the floating parse does, so "-9007199254740993" still gives -9007199254740992.0 there. That loss belongs to the double type, and the comment in that branch already warns about it. The public converters in `variant.h` keep their signatures, so callers probably need no change unless they relied on one of the wrong results.

A test should pin "-9007199254740993" and "+9007199254740993" to their exact signed values. At the limits, "-9223372036854775808" and "+9223372036854775807" should convert, and "-9223372036854775809" should raise `bad_variant_cast`. On the unsigned side it should cover "+18446744073709551615", "-0" and "-5". For the shared parser, "+-5" and "-0x10" should be refused, "-0" as a double should keep its sign bit, and "-1.5" should still convert to -1, which shows that fractions still reach the double path.

@@ -1,9 +1,9 @@
 /*
  * Implements the conversions of variant: each converter tests the stored kind in turn and raises
  * bad_variant_cast naming both kinds when none applies. The integer and double converters accept
- * texts through ParseNumberText, which reads decimal and 0x forms and keeps integer texts exact
- * instead of passing them through a double. Range checks against 2^63 and 2^64 then decide what
- * fits.
+ * texts through ParseNumberText, which reads decimal and 0x forms and keeps integer texts of up to
+ * 64 bits exact, with their sign, instead of passing them through a double. Range checks against
+ * 2^63 and 2^64 then decide what fits.
  */
 #include "plugin/kit/scripting/variant.h"
 
@@ -38,41 +38,57 @@
     return text.substr(first, last - first);
 }
 
-// A text reads as a number when all of it (blanks around aside) is a decimal number or a 0x
-// hexadecimal integer, as script's Number() reads it. Hexadecimal comes back exact.
-bool ParseNumberText(const std::string& text, double& number, bool& isExactUnsigned,
-                     std::uint64_t& exact)
+// What a number text holds. The value is set for any number; when the text is an integer whose
+// digits fit in 64 bits, isExact is set and sign and magnitude give it without rounding.
+struct ParsedNumber {
+    double value = 0;
+    bool isExact = false;
+    bool isNegative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// A text reads as a number when all of it (blanks around aside) is a decimal number, with one sign
+// at most, or a 0x hexadecimal integer without a sign, as script's Number() reads it. The result
+// is meaningful only when this returns true.
+bool ParseNumberText(const std::string& text, ParsedNumber& parsed)
 {
     std::string trimmed = TrimmedNumberText(text);
     if (trimmed.empty())
         return false;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    isExactUnsigned = false;
-    // Needs at least one digit after 0x; a hexadecimal value over 64 bits is refused rather than
-    // read as a double.
-    if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-        auto result = std::from_chars(begin + 2, end, exact, 16);
-        if (result.ec != std::errc() || result.ptr != end)
+    // Needs at least one digit after 0x.
+    const bool isHex = trimmed.size() > 2 && trimmed[0] == '0' &&
+                       (trimmed[1] == 'x' || trimmed[1] == 'X');
+    parsed.isNegative = *begin == '-';
+    // Unsigned from_chars takes no sign, so the prefix is skipped here and the sign applied below.
+    const char* digits = begin;
+    if (isHex)
+        digits += 2;
+    else if (parsed.isNegative || *begin == '+')
+        digits += 1;
+    // The floating from_chars would take a second '-', as in "+-5".
+    if (digits != end && *digits == '-')
+        return false;
+    auto integer = std::from_chars(digits, end, parsed.magnitude, isHex ? 16 : 10);
+    parsed.isExact = integer.ec == std::errc() && integer.ptr == end;
+    if (parsed.isExact) {
+        parsed.value = static_cast<double>(parsed.magnitude);
+    } else {
+        // A hexadecimal value over 64 bits is refused rather than read as a double.
+        if (isHex)
             return false;
-        isExactUnsigned = true;
-        number = static_cast<double>(exact);
-        return true;
-    }
-    // Unsigned from_chars takes no sign, so "-5" and "+5" fall through to the double path, as does
-    // a decimal integer above 2^64 - 1.
-    auto integer = std::from_chars(begin, end, exact, 10);
-    if (integer.ec == std::errc() && integer.ptr == end) {
-        isExactUnsigned = true;
-        number = static_cast<double>(exact);
-        return true;
-    }
-    // from_chars rejects a leading '+', so it is skipped here.
-    const char* digits = (*begin == '+') ? begin + 1 : begin;
-    auto floating = std::from_chars(digits, end, number);
-    // Texts such as "inf", "nan" or "1e400" are refused: the first two parse but are not finite,
-    // the last is out of range.
-    return floating.ec == std::errc() && floating.ptr == end && std::isfinite(number);
+        // Fractions, exponents and decimal integers above 2^64 - 1 are read as doubles. Texts such
+        // as "inf", "nan" or "1e400" are refused: the first two parse but are not finite, the last
+        // is out of range.
+        auto floating = std::from_chars(digits, end, parsed.value);
+        if (floating.ec != std::errc() || floating.ptr != end || !std::isfinite(parsed.value))
+            return false;
+    }
+    // Negating the double, not the integer, keeps "-0" a negative zero.
+    if (parsed.isNegative)
+        parsed.value = -parsed.value;
+    return true;
 }
 
 } // namespace
@@ -150,14 +166,18 @@
     if (is_double()) {
         number = get_double();
     } else if (is_string() || is_wstring()) {
-        bool isExact = false;
-        std::uint64_t exact = 0;
-        if (!ParseNumberText(convert_to_string(), number, isExact, exact))
+        ParsedNumber parsed;
+        if (!ParseNumberText(convert_to_string(), parsed))
             throw refused;
-        // Exact texts skip the double, so "0xFFFFFFFFFFFFFFFF" and "18446744073709551615" come
+        // Exact texts skip the double, so "0xFFFFFFFFFFFFFFFF" and "+18446744073709551615" come
         // back whole.
-        if (isExact)
-            return exact;
+        if (parsed.isExact) {
+            // "-0" is still zero; any other negative integer is refused.
+            if (parsed.isNegative && parsed.magnitude != 0)
+                throw refused;
+            return parsed.magnitude;
+        }
+        number = parsed.value;
     } else {
         throw refused;
     }
@@ -179,21 +199,28 @@
     if (is_double()) {
         number = get_double();
     } else if (is_string() || is_wstring()) {
-        bool isExact = false;
-        std::uint64_t exact = 0;
-        if (!ParseNumberText(convert_to_string(), number, isExact, exact))
+        ParsedNumber parsed;
+        if (!ParseNumberText(convert_to_string(), parsed))
             throw refused;
-        if (isExact) {
-            // Exact texts above 2^63 - 1, such as "0x8000000000000000", are refused.
-            if (exact > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (parsed.isExact) {
+            // Exact texts above 2^63 - 1, such as "0x8000000000000000", are refused; a negative
+            // one may reach a magnitude of 2^63.
+            const std::uint64_t limit =
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+                (parsed.isNegative ? 1u : 0u);
+            if (parsed.magnitude > limit)
                 throw refused;
-            return static_cast<std::int64_t>(exact);
+            if (!parsed.isNegative || parsed.magnitude == 0)
+                return static_cast<std::int64_t>(parsed.magnitude);
+            // 2^63 has no int64 of its own, so one is taken off before the cast and again after.
+            return -static_cast<std::int64_t>(parsed.magnitude - 1) - 1;
         }
+        number = parsed.value;
     } else {
         throw refused;
     }
-    // Negative texts arrive here as doubles: "-9223372036854775808" reads as exactly -2^63 and
-    // fits, while 2^63 itself is refused.
+    // Stored doubles and texts without an exact integer arrive here: -2^63 fits, while 2^63 itself
+    // is refused.
     if (!std::isfinite(number) || number < -kTwoTo63 || number >= kTwoTo63)
         throw refused;
     return static_cast<std::int64_t>(number);
@@ -223,13 +250,11 @@
     if (is_bool())
         return get_bool() ? 1.0 : 0.0;
     if (is_string() || is_wstring()) {
-        double number = 0;
-        bool isExact = false;
-        std::uint64_t exact = 0;
+        ParsedNumber parsed;
         // Hexadecimal and integer texts are returned as doubles too, so values above 2^53 may lose
         // their last digits.
-        if (ParseNumberText(convert_to_string(), number, isExact, exact))
-            return number;
+        if (ParseNumberText(convert_to_string(), parsed))
+            return parsed.value;
     }
     throw bad_variant_cast(type_name(), "double");
 }
